bench_level prints the average number of live effects and one set of frame costs for the whole run, so it does not show whether frames with many effects cost more than frames with few. Please have it also report frame cost by the number of live effects, from fewest to most, with the effect range, frame count, median and worst cost of each group. Existing output lines should stay as they are.

For each measured frame the loop counts the occupied slots of g_effects into e, but then only adds it to the running sum effects. The cost goes into cost and slowest, and neither keeps the count beside it. By the time the figures are printed, the link between a frame's cost and its number of effects is gone: all that is left is an average count, the median, 95th percentile and worst cost of the run, and the numbers and costs of the slowest frames. Someone tuning the effect pass cannot tell from these whether the expensive frames are the crowded ones.

The count is already taken outside the timed section, since cost.back() holds the finished measurement at that point. Keeping the pair of e and cost.back() therefore adds nothing to the frame being measured. I put the count first in the pair, so that a plain std::sort orders the frames by effects. The count is taken after the frame has run, so an effect that retires during the frame is not included. The existing average has the same property, so the two figures agree in meaning.

For the grouping I prefer cutting the sorted frames at their quarters over fixed ranges of effect counts. Fixed ranges would need limits chosen in advance, and a different level could leave most of them empty. Quarters follow whatever the run produces. A plain cut has one trap, though: frames with equal counts can fall on both sides of it, and because the pairs are also ordered by cost, the cheaper ones would land in the lower group and the dearer ones in the upper. That would suggest a trend that does not exist. So each cut moves up until the effect count changes, and a later quarter that has already been swallowed is skipped.

Take eight measured frames with 0, 0, 0, 10, 10, 20, 30 and 40 effects. Today the program reports 14 live effects on average, rounded from 13.75, and nothing more about effects. With the grouping, the first cut moves from 2 to 3 and the second from 4 to 5, which gives groups of 0 to 0 with three frames, 10 to 10 with two, 20 to 20 with one and 30 to 40 with two. If all eight frames had 0 effects, the first group would take them all and a single line would appear. A single measured frame also gives one line, because only the last cut reaches it.

The median inside a group uses the element at size() / 2, the same convention as the whole-run median, so the numbers can be compared directly. The new lines come right after the whole-frame line, and the wording of the existing ones does not change. A check should pin down that the group sizes add up to the number of measured frames, that the ranges do not overlap, and that the highest worst cost among the groups equals the whole-run worst.

@@ -45,6 +45,7 @@
   Match3Scene& m = g_match3;
   std::vector<double> cost;
   std::vector<std::pair<double, int>> slowest;  // cost and frame number
+  std::vector<std::pair<int, double>> byEffects;  // live effects and cost
   int effects = 0, samples = 0;
   for (int f = 1; f <= frames; ++f) {
     if (f > 200 && f % 10 == 0 && m.winSequenceFrame == 0) {
@@ -67,6 +68,7 @@
       slowest.emplace_back(cost.back(), f);
       int e = 0;
       for (int s = 1; s <= kEffectSlots; ++s) e += g_effects[s].id != 0;
+      byEffects.emplace_back(e, cost.back());
       effects += e, ++samples;
     }
   }
@@ -83,6 +85,24 @@
               double(effects) / samples);
   std::printf("whole frame: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (budget 25 ms)\n",
               cost[cost.size() / 2], cost[cost.size() * 95 / 100], cost.back());
+  // How the cost goes with the effects: the measured frames from the fewest
+  // live effects to the most, cut at the quarters. Frames with the same number
+  // of effects stay in one part, so the ranges never overlap and there may be
+  // fewer than four.
+  constexpr size_t kEffectParts = 4;
+  std::sort(byEffects.begin(), byEffects.end());
+  size_t from = 0;
+  for (size_t part = 1; part <= kEffectParts; ++part) {
+    size_t to = byEffects.size() * part / kEffectParts;
+    if (to <= from) continue;  // no frame left below this cut
+    while (to < byEffects.size() && byEffects[to].first == byEffects[to - 1].first) ++to;
+    std::vector<double> partCost;
+    for (size_t i = from; i < to; ++i) partCost.push_back(byEffects[i].second);
+    std::sort(partCost.begin(), partCost.end());
+    std::printf("  %d to %d live effects: %zu frames, median %.2f ms, worst %.2f ms\n", byEffects[from].first,
+                byEffects[to - 1].first, partCost.size(), partCost[partCost.size() / 2], partCost.back());
+    from = to;
+  }
   // The run is the same every time, so the slowest frames are worth a look
   // with a profiler; their numbers say where to stop the run.
   constexpr size_t kSlowestShown = 5;
